BoxOutside compares a box with one bounding plane of the view volume at a time. A box that lies wholly outside the volume, but past an edge or corner where no single plane has all of it on its far side, is therefore reported as possibly visible, and drawing spends work on geometry that cannot reach the screen. Such boxes should be reported as outside too, within the existing rounding margins. Boxes that touch the volume, and boxes with values that are not numbers, must still be kept, and SlabBounds must return what it returns now.

BoxOutside takes each of the six entries in Volume.Planes, picks the box corner that lies farthest inside that half-space, and returns true when even that corner has a negative value. A true result is sound, because a box entirely on the wrong side of one plane cannot meet the volume. The converse does not hold. When no plane rejects the box, the function returns false, although the box may still be wholly outside.

The cause is that each plane is judged with a different box corner. One corner can satisfy the right plane and another the far plane, while no point of the box satisfies both at once. This happens around the edges and corners of the volume, where two or three planes meet at an angle, and a larger box is more likely to straddle the extended planes there.

A concrete case helps. I take an eye at the origin looking along negative z, with a 90 degree view both ways, near 1, far 100 and an 800 by 800 viewport. The side planes are then widened by a factor of 1.01, and the grown far plane sits near z = -100.05. The far corners therefore have x and y of about plus or minus 101.05.

Now consider a box with x from 110 to 120, y from -1 to 1 and z from -130 to -50. Its pad is 0.01 + 1e-5 * 130, or 0.0113. For the right plane the best corner is at z = -130, which gives about 21.3. For the far plane the best corner is at z = -50, which gives about 1.01. The other four planes are positive as well, so the present function returns false, yet no point of the volume has an x beyond about 101.05.

Both solids are convex, so the separating axis theorem applies. If they do not meet, some direction separates them, and it suffices to try the face normals of both solids and the cross products of their edge directions. The plane loop already covers the normals of the volume. What is missing is the three box axes and the cross products of those axes with the twelve volume edges, which makes 39 more directions.

I could add only the three box axes, which would settle the example above: along x the padded box starts at about 109.99, and all eight corners are below that. But that would still keep boxes that lie past a slanted edge when the view is turned relative to the coordinate axes. Clipping the box against the planes would also give an exact answer, but it needs polygon bookkeeping, whereas the corners needed for the axis test are already stored in TViewVolume.

Cost matters, since the maze drawing calls BoxOutside for its cells and the walkers call it for their own boxes. Most boxes that are really visible would otherwise go through all 39 extra directions in vain. So I test the box centre against the planes in the same loop, and when the centre is inside all six I return false straight away. A box from -1 to 1 in x and y and from -51 to -49 in z is kept today and stays kept, now by that shortcut.

For the remaining boxes, a direction is abandoned as soon as the corners seen so far rule out both sides. If the first corner already falls within the stretch covered by the box, one dot product is enough. The worst case stays bounded at 39 directions with eight corners each, and I accept that for boxes near the boundary. Storing the directions in TViewVolume would be faster, but it would change a struct that other files share, so I leave it alone.

The margins must stay conservative. The planes and the corners are built with the same grow factors, so the corners describe the same widened volume, and the box is enlarged by the same Pad as before. The corners also come from an inverted matrix, so I add a small allowance of 1e-9 times the largest corner coordinate. In the example that is about 1e-7, which is negligible beside 0.0113, but it grows when the far corners are very distant.

Degenerate directions need no special branch. When a volume edge is parallel to a box axis, the cross product is zero, so both the box span and every corner's projection are zero. The comparisons are strict, so zero is never below or above zero and nothing is separated. The same strictness keeps a box whose padded surface just touches the volume.

Values that are not numbers are still stopped by the check on Box.Min and Box.Max at the start of BoxOutside. An infinite box passes that check, and its pad is infinite as well. The padded bounds are then infinite, and the span ends are either infinite on the outer side or not a number. No corner compares as strictly beyond such ends, so the box is kept. The centre may also be not a number, in which case the shortcut does not fire and the longer test gives the same false.

The new test needs the twelve edges of the volume, and SlabBounds already walks them by setting one bit of the corner index at a time. I prefer one table of corner pairs used by both to a second copy of that bit loop. In each pair the first corner is the one with the bit clear, so SlabBounds interpolates from the same end as before with the same arithmetic. Only the order in which points reach its minimum and maximum changes, which does not affect the bounds.

The table depends on how MakeViewVolume numbers the corners: bit values 1, 2 and 4 of k choose the side in x, y and z. That is only implied by the initialiser of n today, so a comment there should state it. Pad can share a small helper for the largest absolute coordinate with the allowance for the corners, and its formula stays the same.

A caller notices one thing: BoxOutside returns true for more boxes. That fits the declared contract, which promises true only for a box wholly outside the volume. Callers use the answer to leave out drawing, so the picture should stay the same while less geometry is submitted.

A test should pin the example box as outside, and the same box moved to x from 90 to 100 and z from -100 to -50 as kept, because the point at x = 90, z = -100 is in view. A view turned about two axes is worth adding, with sample points in each box that is reported outside checked to project off screen, since that exercises the edge directions. Boxes that enclose the whole volume, infinite boxes and boxes with a NaN should stay kept, and the SlabBounds checks should hold unchanged.

@@ -1,5 +1,7 @@
 // The view volume as half-spaces and corners, and the tests that drawing uses
-// to skip geometry that cannot reach the screen. No GL.
+// to skip geometry that cannot reach the screen. The volume and a box are both
+// convex, so when they do not meet, one of a few directions tells them apart.
+// No GL.
 #include "maze/view_volume.h"
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 {
     return m[col * 4 + row];
 }
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The greatest absolute coordinate of a point.
+double Reach(const double v[3])
+{
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// The volume's twelve edges as pairs of corner indices. The two corners of an
+// edge differ in one bit, which is clear in the first.
+const int VolumeEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // across the window
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // up the window
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from near to far
+};
 
 // Inverse of a 4 x 4 matrix by Gauss-Jordan elimination with partial pivoting.
 bool Invert(const double m[16], double inv[16])
@@ -53,10 +74,87 @@
 // receives, in units of the box's coordinates.
 double Pad(const TBox& b)
 {
+    return 0.01 + 1e-5 * std::max(Reach(b.Min), Reach(b.Max));
+}
+
+// Rounding of the volume's corners, which come from an inverted matrix, in the
+// same units.
+double CornerPad(const TViewVolume& Volume)
+{
     double big = 0.0;
-    for (int i = 0; i < 3; ++i)
-        big = std::max({big, std::fabs(b.Min[i]), std::fabs(b.Max[i])});
-    return 0.01 + 1e-5 * big;
+    for (const auto& corner : Volume.Corners)
+        big = std::max(big, Reach(corner));
+    return 1e-9 * big;
+}
+
+// The stretch that a solid covers along some direction.
+struct TSpan {
+    double Low;
+    double High;
+};
+
+// The span along Axis of the box grown by Slack on every side.
+TSpan BoxSpan(const TBox& Box, double Slack, const double Axis[3])
+{
+    TSpan span{0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double a = Axis[i] * (Box.Min[i] - Slack);
+        const double b = Axis[i] * (Box.Max[i] + Slack);
+        span.Low += Axis[i] >= 0 ? a : b;
+        span.High += Axis[i] >= 0 ? b : a;
+    }
+    return span;
+}
+
+// True when all of the volume lies strictly to one side of the grown box along
+// Axis. An axis of length zero, or a span that is not a number, separates
+// nothing. Axis need not have unit length.
+bool Separates(const TViewVolume& Volume, const TBox& Box, double Slack, const double Axis[3])
+{
+    const TSpan span = BoxSpan(Box, Slack, Axis);
+    bool below = true;
+    bool above = true;
+    for (const auto& corner : Volume.Corners) {
+        const double at = Dot(Axis, corner);
+        below = below && at < span.Low;
+        above = above && at > span.High;
+        if (!below && !above)
+            return false;
+    }
+    return true;
+}
+
+// Tries the directions square to the box's faces.
+bool BoxFaceSeparates(const TViewVolume& Volume, const TBox& Box, double Slack)
+{
+    for (int i = 0; i < 3; ++i) {
+        double axis[3] = {};
+        axis[i] = 1.0;
+        if (Separates(Volume, Box, Slack, axis))
+            return true;
+    }
+    return false;
+}
+
+// Tries the directions square to both an edge of the volume and an edge of the
+// box.
+bool EdgePairSeparates(const TViewVolume& Volume, const TBox& Box, double Slack)
+{
+    for (const auto& edge : VolumeEdges) {
+        const double* c = Volume.Corners[edge[0]];
+        const double* d = Volume.Corners[edge[1]];
+        for (int i = 0; i < 3; ++i) {
+            // The unit vector of axis i crossed with the edge d - c.
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            double axis[3] = {};
+            axis[j] = c[k] - d[k];
+            axis[k] = d[j] - c[j];
+            if (Separates(Volume, Box, Slack, axis))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +180,8 @@
     double inv[16];
     if (!Invert(ProjModel, inv))
         return false;
+    // The bits 1, 2 and 4 of a corner's index choose its side in x, y and z;
+    // VolumeEdges relies on this order.
     for (int k = 0; k < 8; ++k) {
         const double n[4] = {(k & 1 ? 1 : -1) * grow[0], (k & 2 ? 1 : -1) * grow[1], (k & 4 ? 1 : -1) * grow[2], 1.0};
         double v[4];
@@ -105,6 +205,10 @@
         if (!(Box.Min[i] <= Box.Max[i]))
             return false;
     const double pad = Pad(Box);
+    double centre[3];
+    for (int i = 0; i < 3; ++i)
+        centre[i] = 0.5 * Box.Min[i] + 0.5 * Box.Max[i];
+    bool centreInside = true;
     for (const auto& p : Volume.Planes) {
         // The box corner farthest inside this half-space.
         double best = p[3];
@@ -112,8 +216,15 @@
             best += p[i] * (p[i] >= 0 ? Box.Max[i] + pad : Box.Min[i] - pad);
         if (best < 0.0)
             return true;
-    }
-    return false;
+        centreInside = centreInside && Dot(p, centre) + p[3] >= 0.0;
+    }
+    // Most boxes in view end here, without the longer test.
+    if (centreInside)
+        return false;
+    // No single plane of the volume has the whole box behind it, but the box
+    // may still lie past an edge or a corner where the planes meet.
+    const double slack = pad + CornerPad(Volume);
+    return BoxFaceSeparates(Volume, Box, slack) || EdgePairSeparates(Volume, Box, slack);
 }
 
 bool SlabBounds(const TViewVolume& Volume, int Axis, double Low, double High, TBox& Bounds)
@@ -133,24 +244,21 @@
     };
     // The part of the volume inside the slab has as corners the volume's own
     // corners inside it and the points where the volume's edges cross the slab.
-    for (int k = 0; k < 8; ++k) {
-        const double* c = Volume.Corners[k];
-        if (c[Axis] >= Low && c[Axis] <= High)
-            add(c);
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if (k & bit)
+    for (const auto& corner : Volume.Corners)
+        if (corner[Axis] >= Low && corner[Axis] <= High)
+            add(corner);
+    for (const auto& edge : VolumeEdges) {
+        const double* c = Volume.Corners[edge[0]];
+        const double* d = Volume.Corners[edge[1]];
+        for (double s : {Low, High}) {
+            if ((c[Axis] - s) * (d[Axis] - s) >= 0.0)
                 continue;
-            const double* d = Volume.Corners[k | bit];
-            for (double s : {Low, High}) {
-                if ((c[Axis] - s) * (d[Axis] - s) >= 0.0)
-                    continue;
-                const double t = (s - c[Axis]) / (d[Axis] - c[Axis]);
-                double v[3];
-                for (int i = 0; i < 3; ++i)
-                    v[i] = c[i] + t * (d[i] - c[i]);
-                v[Axis] = s;
-                add(v);
-            }
+            const double t = (s - c[Axis]) / (d[Axis] - c[Axis]);
+            double v[3];
+            for (int i = 0; i < 3; ++i)
+                v[i] = c[i] + t * (d[i] - c[i]);
+            v[Axis] = s;
+            add(v);
         }
     }
     if (!any)
